The chunk_text fuzz target holds token_spans to the plain token rule, but token_spans runs just one form of the scan: the fastest that the processor supports. The slower token scans, and the slower block classifiers beneath them, can therefore go wrong on some text without this target noticing when it runs on a fast machine. The character table's fill is already fuzzed in all its runnable forms. Give the token scan and its block classifier the same treatment, and also scan sentence slices in place, where more text follows directly. All existing checks must stay.

The target computes expected_tokens with reference::token_spans, the one-character-at-a-time rendering of the rule, and requires token_spans(text) to equal it. That is a good oracle, but it is applied to a single implementation. tokens.h says that token_spans uses the first entry of detail::runnable_token_scans(), which is ordered fastest first. The same header says that classify_block uses the first entry of detail::runnable_block_classifiers(). On a processor with AVX2 this check therefore never asks anything of the other scan or of the baseline classifier, although those are what a user on an older machine gets.

The character table a few lines further down is already treated better: the target loops over every fill that can run and holds each one to reference_char_starts. I follow that pattern for the scans, because the oracle already exists and the loop is a single statement. I keep the existing require on token_spans, since it checks the public entry point and not just the list of forms. Running the fuzzer on several kinds of hardware would be the alternative, but calling the forms directly covers them all in one process and on the same input.

The scan loop alone is not enough for the classifiers. A scan most likely reaches its masks through classify_block, so even the slower scan would still use the fastest classifier. The classifiers therefore need their own check, and that needs an expected value. I add reference_block_masks, which goes through 64 bytes one at a time. It sets a whitespace bit for an ASCII byte that is_unicode_whitespace accepts, and a candidate bit where the byte and its successor form one of the six openings that tokens.h documents. Comparing the classifiers only with each other would be shorter, but it would miss a mistake that they share.

The contract of a classifier is that it reads p[0] to p[64], one byte past the block, so I cannot hand it the tail of text directly. I build padded, which is text followed by 65 spaces, and step through it in blocks of 64 while base is below text.size(). The last base is at most text.size() - 1, so the furthest byte read is at text.size() + 63, which lies inside the padding. Empty text yields no block at all. Spaces are also what WhitespaceBlocks puts after its last block, so the classifiers see the kind of input that they get in real use.

A small example is "a", U+00A0, "b", which is the four bytes 61 C2 A0 62. The present line requires token_spans to give [0, 1) and [3, 4), and that is the only scan result compared. With the new lines each runnable scan must give those two spans. Each classifier must also report candidates equal to 2, because only byte 1 begins an opening, and a whitespace mask with bits 0 to 3 clear and bits 4 to 63 set by the padding. U+00A0 stays out of the whitespace mask because that mask covers only ASCII bytes.

The sentence loop offers a second useful input at little cost. Each own is a view into text, so the bytes after its end are usually real text and not a terminator. For "Hi!Yo" the sentence rule should put a boundary after the exclamation mark, so the first slice is "Hi!" with Y right behind it. Today the loop compares only the count from SliceTokenCounter, which is 1 for that slice. With the new lines each scan must also return exactly [0, 3), so a scan that ran on past the end of its view would be caught.

For that I keep the reference spans of the slice in own_tokens and use them for both the count and the scans, so the rule is evaluated once per slice. The count comparison keeps its meaning. The slices are cut between characters, so each is valid UTF-8 in its own right, as the scans expect.

BlockMasks has no equality operator in its header, so I compare its two fields separately, which also shows in a crash which mask is wrong. The opening comment says that only the character table's fill is checked in every form, so it has to name the scan and the classifier as well. No new include is needed, and the input format stays the same, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Fuzzes chunk_text with both strategies and fuzzed budgets, checking the
 // records' invariants and the reach of overlap (against the chunks that the
-// same budget gives without it), the token scan, every form of the character
-// table's fill and the table against plain renderings of their rules, and the sentence segments
+// same budget gives without it), every runnable form of the token scan, of its
+// block classifier and of the character table's fill, and the table itself,
+// against plain renderings of their rules, and the sentence segments
 // against ICU's boundaries read straight from the UTF-8 text. Input: 2 bytes of settings (a byte
 // from 0xF0 up stands for the largest max_tokens, or the largest overlap below
 // it), then the text (made valid UTF-8 first, as every caller guarantees).
@@ -37,6 +38,25 @@
   return starts;
 }
 
+// The masks of the 64 bytes at `p` by their rule, one byte at a time, to hold
+// the block classifiers against. Reads p[0] to p[64], as they do.
+detail::BlockMasks reference_block_masks(const char* p) {
+  // The two-byte openings of multi-byte whitespace.
+  constexpr std::string_view kOpenings[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A",
+                                            "\xE2\x80", "\xE2\x81", "\xE3\x80"};
+  detail::BlockMasks masks{};
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    const auto byte = static_cast<unsigned char>(p[i]);
+    if (byte < 0x80 && is_unicode_whitespace(byte)) masks.whitespace |= bit;
+    const std::string_view pair(p + i, 2);
+    for (const std::string_view opening : kOpenings) {
+      if (pair == opening) masks.candidates |= bit;
+    }
+  }
+  return masks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,22 @@
   const std::string text = fuzz::well_formed(fuzz::bytes_of(data + 2, size - 2));
   const SpanList expected_tokens = reference::token_spans(text);
   require(token_spans(text) == expected_tokens);
+  // token_spans uses only the fastest form; the others must agree with the rule too.
+  const std::vector<detail::TokenScan> scans = detail::runnable_token_scans();
+  for (const detail::TokenScan scan : scans) require(scan(text) == expected_tokens);
+  // The same for the classifiers, block by block; the padding holds the byte
+  // that they read past the last block.
+  const std::string padded = text + std::string(65, ' ');
+  const std::vector<detail::BlockClassifier> classifiers = detail::runnable_block_classifiers();
+  for (std::size_t base = 0; base < text.size(); base += 64) {
+    const char* block = padded.data() + base;
+    const detail::BlockMasks expected = reference_block_masks(block);
+    for (const detail::BlockClassifier classify : classifiers) {
+      const detail::BlockMasks masks = classify(block);
+      require(masks.whitespace == expected.whitespace);
+      require(masks.candidates == expected.candidates);
+    }
+  }
   // The character table, and its conversions one at a time and in groups.
   const std::vector<std::uint64_t> all_starts = reference_char_starts(text);
   for (const detail::CharStartFill fill : detail::runnable_char_start_fills()) {
@@ -81,7 +117,10 @@
   for (const Span& sentence : sentence_spans(text)) {
     const std::string_view own =
         std::string_view(text).substr(sentence.start, sentence.end - sentence.start);
-    require(counter.count_to(sentence.end) == reference::token_spans(own).size());
+    const SpanList own_tokens = reference::token_spans(own);
+    require(counter.count_to(sentence.end) == own_tokens.size());
+    // Scanned in place, where more text may follow that is not the slice's own.
+    for (const detail::TokenScan scan : scans) require(scan(own) == own_tokens);
   }
   // Windowed segmentation agrees with one pass while every segment is shorter
   // than half a window.
